The poller half of `talyx --demo` leaves only pictures behind. Standard output names two PNG files but says nothing about what was polled, and the run exits with 0 even when a poll row never got a good reply. On a headless machine someone has to open an image to notice that.

Print the poller's register values and each row's request and error counts as text on standard output. When a row got no good reply at all, exit with 1 and name the first such row on standard error. The screenshot paths should still be printed first in that case.

`RunPollerDemo` starts the loop, waits until `kPollMs` has passed, takes a picture of the values, switches to the plot page, stops the loop and takes a second picture. The only outcome it looks at is whether `valuesPath` or `plotPath` is empty. After that it prints the two paths and returns 0. Nothing in it asks the loop whether the device answered, so the return value speaks about PNG files and not about polling.

That matters because the demo is headless. Suppose both rows time out on every request. Under the present lines the values picture shows a table without values, the plot picture is empty, both files are written, and the function returns 0. A script that runs the demo takes this for success. No message box should be counted on to reveal it either, because a timeout is probably just a statistic to the loop.

The figures I need already exist. `TPollLoop::Stats` gives each row's `Requests`, `GoodReplies`, `Timeouts`, `CrcErrors` and `Exceptions` since the poll set was given, and `TPollTableModel::Text` gives every cell as the window shows it. I could read the same counters through the text cells of `TPollStatsModel`, but the exit code needs a number to compare with 0, so the loop's own struct is the better source. For the values the table model is the right source, because the text then agrees with the picture in format, scale and unit.

The moment of reading differs for the two. The state column depends on the running loop: a row can turn stale or wait for the port, and I would have to check what it says once the loop has stopped. So I take the values text right after the polling wait, just before the values picture, while the loop still runs. The counters are better read after `loop.Stop()`, when no further reply can change them between the printed line and the check. The declaration of the loop says that a request on the line then ends unheard, so `Requests` may possibly exceed the sum of the outcomes by one. I therefore do not check that sum.

For a healthy register whose cells are "温度", "25.1", "°C" and an empty state, the new line reads "温度 25.1 °C". Empty cells are skipped, so a register without a unit leaves no double blank, and a state text appears only when there is something to say. A healthy row with 20 requests and 20 good replies gives "Row 1: 20 requests, 20 good, 0 timeouts, 0 CRC errors, 0 exceptions". Rows count from 1.

Now take a run where the first row is fine and the second has 2 requests and 2 timeouts. Today the output is the two screenshot paths and the result is 0. With the new lines the output also holds "Row 2: 2 requests, 0 good, 2 timeouts, 0 CRC errors, 0 exceptions", and the function returns `Fail` with "row 2 of the poller got no good reply", which is 1. The limit is deliberately "no good reply at all": a single lost poll on a busy machine must not fail the demo, and the counters show it anyway.

The order of output is chosen for diagnosis. The values and counters are printed before the screenshot paths are checked, so they appear even when a picture cannot be written. The check for good replies comes last, after both paths are printed, because the pictures are most useful in exactly that failing case. The two existing path lines keep their wording. The comment above the function says that 0 means both pictures were written; that becomes incomplete, so it has to name the new condition too.

A test should pin down that a normal run still returns 0 and that its output contains "Poller values:" and "Poller statistics:" with one line for each of the two rows, each with a good count above 0. It should not fix exact request counts, since they depend on timing. The failing path needs a device that stays silent for one function, which the demo device probably does not offer, so that case is harder to reach.

@@ -122,9 +122,43 @@
   return set;
 }
 
-// Opens the poller on the demo device, polls for kPollMs and writes the pictures of its values and
-// of its plot in folder; 0 when both were written. The poll set goes to the loop and the tables
-// only, never to a file.
+// The values table as text, a line per register: its name, value and unit, and the state of its
+// row when there is one to tell. Empty cells are left out.
+QString ValuesText(const TPollTableModel& values) {
+  QStringList lines;
+  for (int row = 0; row < values.rowCount(); ++row) {
+    QStringList cells;
+    for (const int column : {TPollTableModel::ColName, TPollTableModel::ColValue,
+                             TPollTableModel::ColUnit, TPollTableModel::ColState}) {
+      const QString cell = values.Text(row, column);
+      if (!cell.isEmpty()) cells << cell;
+    }
+    lines << cells.join(QLatin1Char(' '));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The loop's counters as text, a line per poll row (from 1).
+QString StatsText(const TPollLoop& loop) {
+  QStringList lines;
+  for (size_t row = 0; row < loop.Set().Rows.size(); ++row) {
+    const TPollRowStats& stats = loop.Stats(row);
+    lines << QStringLiteral(
+                 "Row %1: %2 requests, %3 good, %4 timeouts, %5 CRC errors, %6 exceptions")
+                 .arg(row + 1)
+                 .arg(stats.Requests)
+                 .arg(stats.GoodReplies)
+                 .arg(stats.Timeouts)
+                 .arg(stats.CrcErrors)
+                 .arg(stats.Exceptions);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the poller on the demo device, polls for kPollMs, writes the pictures of its values and
+// of its plot in folder and prints the values and the rows' counters; 0 when both pictures were
+// written and every row had a good reply. The poll set goes to the loop and the tables only,
+// never to a file.
 int RunPollerDemo(TMainForm& form, const QDir& folder) {
   form.PollerAction->trigger();
   TPollerWindow& window = *form.PollerHub->Window();
@@ -137,6 +171,8 @@
   loop.Start();
   const QDeadlineTimer polled(kPollMs);
   WaitUntil([&] { return polled.hasExpired(); }, 2 * kPollMs);
+  // Read while the loop runs, like the picture: the rows' states depend on it.
+  const QString valuesText = ValuesText(*window.Values);
   const QString valuesPath =
       SaveScreenshot(window, folder, QStringLiteral("talyx-demo-poller-XXXXXX.png"));
   window.Tabs->setCurrentWidget(window.PlotPage);
@@ -144,6 +180,8 @@
   const QDeadlineTimer drawn(3 * TPollPlot::RedrawIntervalMs);
   WaitUntil([&] { return drawn.hasExpired(); }, 4 * TPollPlot::RedrawIntervalMs);
   loop.Stop();
+  Print(QStringLiteral("Poller values:\n") + valuesText);
+  Print(QStringLiteral("Poller statistics:\n") + StatsText(loop));
   const QString plotPath =
       SaveScreenshot(window, folder, QStringLiteral("talyx-demo-plot-XXXXXX.png"));
   if (valuesPath.isEmpty() || plotPath.isEmpty()) {
@@ -152,6 +190,12 @@
   }
   Print(QStringLiteral("Poller screenshot: ") + valuesPath);
   Print(QStringLiteral("Plot screenshot: ") + plotPath);
+  // Last, so that the pictures of a failed run can be found.
+  for (size_t row = 0; row < loop.Set().Rows.size(); ++row) {
+    if (loop.Stats(row).GoodReplies == 0) {
+      return Fail(QStringLiteral("row %1 of the poller got no good reply").arg(row + 1));
+    }
+  }
   return 0;
 }
 
